The "Done is final" part of the clean-part test proves little. It only brings the layer back, which could never make a part count anyway. Its sound check also misses a "ding" restarted early in the second that follows. The test should show that a finished part stays finished when its layer returns and is then removed again: no second count, "ding" or flash.

The closing section of this test claims that a finished part never reacts again, but its checks would pass for a part that does. It fills the texture with 10000 texels above the threshold, runs 1.0 s, and then looks at `currentDone` and the position of "ding". A part counts as clean when its remaining layer drops below `kCleanBelow`, which is 1.5 percent. With the default `min` and `max`, 10000 of 10000 texels is a ratio of 1 and reads as 100 percent. Even a part that wrongly kept checking would therefore not count in that second. The case that matters is the layer going away again: 0 texels is a ratio of 0, which reads as 0 percent and would trigger a second count if checking were still on.

The sound check has a separate hole. It fails only if "ding" is playing and its position is below 0.5 s once the whole second has run. If the sound restarts 0.7 s into that second, its position at the end is about 0.3 s and the check catches it. If it restarts right at the beginning, the position at the end is about 1.0 s and the check passes. That early restart is the likelier fault, because a part that still reacts would do so soon after the texture changes.

I prefer to compare the position with that of the previous frame, instead of picking another threshold for the end. While the sound plays on, its position grows every frame, and a restart puts it back near zero. The early restart then fails in the frame where it happens, and the failure message gives the frame index. A fixture helper, `FramesStayingDone`, suits this because the same observation is needed after both texture changes. It also checks in every frame that `currentDone` is 1, that `done` holds, that `isBaseGlowing` is false and that `_EmissionColor` stays at zero red. A short flash therefore cannot start and end between two samples taken far apart.

The test then has two phases, each 1.0 s long: the layer back at 10000 texels, then gone at 0. I give each phase its own `SCOPED_TRACE`, since the failure messages from the helper would otherwise not say which texture change caused them. Nothing from the old section is lost. The count is still checked, and any restart the old position check could catch now breaks the frame-by-frame comparison.

One edge case is the end of the clip. The comparison needs "ding" to keep playing through both phases, so the test clip must last about two seconds beyond the point where the part is done; its length still has to be checked against that. I leave the pixels out of the helper, because the test itself rewrites them in each phase. `ObjectController` is documented as never leaving its done state, so these checks should hold for the program as it stands.

@@ -70,6 +70,21 @@
     }
     void Frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) Frame();
+    }
+    // Frames in which a finished part must not react: it stays counted once, no flash runs, and
+    // "ding" plays on from where it is (a restart would put its position back).
+    void FramesStayingDone(const PartFixture& f, float seconds) {
+        const Sound* ding = sounds->Find("ding");
+        double last = ding->source->time();
+        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
+            Frame();
+            EXPECT_EQ(manager->currentDone, 1) << "counted again at frame " << i;
+            EXPECT_TRUE(f.part->done);
+            EXPECT_FALSE(f.part->isBaseGlowing) << "flashed again at frame " << i;
+            EXPECT_EQ(f.part->_materials->GetColor("_EmissionColor").r, 0.0f);
+            EXPECT_GT(ding->source->time(), last) << "\"ding\" restarted at frame " << i;
+            last = ding->source->time();
+        }
     }
     GameManager* manager = nullptr;
     SoundManager* sounds = nullptr;
@@ -146,11 +161,17 @@
     EXPECT_EQ(red(), 0) << "the wipe clears to transparent black";
     EXPECT_EQ(f.part->_materials->GetColor("_EmissionColor").r, 0.0f);
 
-    // Done is final: the layer coming back changes nothing.
-    SetAbove(f.texture, 10000);
-    Frames(1.0f);
-    EXPECT_EQ(manager->currentDone, 1);
-    EXPECT_FALSE(ding->source->isPlaying() && ding->source->time() < 0.5);
+    // Done is final: the layer coming back changes nothing, nor does its going a second time.
+    {
+        SCOPED_TRACE("the layer came back");
+        SetAbove(f.texture, 10000);
+        FramesStayingDone(f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("the layer went a second time");
+        SetAbove(f.texture, 0);
+        FramesStayingDone(f, 1.0f);
+    }
 }
 
 TEST_F(CleaningTest, PartOfAHiddenLayerCountsTheFrameItsLayerIsShown) {
